The chapter opening can end in two ways: a key passes the card when sounds are off, and the title tune passes it when sounds are on. The tests that compare the opening's screens cell by cell, and the test that counts the sweeps' pauses, all run with sounds off. A fault that shows only with sounds on, in the banner, the card or the final black screen, would slip past them. Please have these checks cover both endings. Also pin down, for both, how long the greeting stands and which screens a console watcher sees the game stop on.

`runChapterOpening` takes a `SoundSetting`, and its contract is to show the welcome banner and the chapter card, followed by the title tune or a key wait, and to return on a black screen. The screens are therefore meant to be the same for both settings. What differs is the thing that ends the card.

The present screen tests do not check that. Each of them begins with `runSilentUntil(5000)`, and the pacing test types a key at tick 5000 and passes `SoundSetting::off` itself. If the branch for sounds on cleared the screen too early, or returned with other colours, these tests would still pass, because they never take that branch.

A concrete case is the final screen. Suppose the opening left the foreground at 14 after the tune but at 0 after a key. Today `EndsOnABlackScreenInBlackOnBlack` runs once, with sounds off, reads 0 and passes. With the new form it runs twice, and the run with sounds on reads 14 and fails under a name that says which ending is wrong.

The simplest idea is to copy each test and change the setting. I reject it because the expected cells would then exist twice, and the two copies could drift apart. The point is that one expectation holds for both endings, so a value-parameterised fixture says it best. `EitherEnding` derives from `Opening`, and the same test bodies run for each `EndingCase`.

The fixture needs one helper, because the two endings need different input. With sounds off, the card waits for a key, and the scripted keyboard throws `InputEnded` when its script is empty, so `runToTheEnd` types an `x` at tick 5000. With sounds on it types nothing. That is deliberate: if the tune branch wrongly waited for a key, the run would end in an exception instead of being rescued by a spare key.

The pacing test uses its own `Services`, with the counting pacer in place of the one that does nothing. I therefore give `runToTheEnd` an overload that takes the services to run with, and the plain form passes the fixture's own. The expected 79 + 1 pauses before the greeting and 79 after it stay as they are, and so does the total of 159 * 1800 microseconds. The tune should add no pause, since the pacer exists for sweeps.

The expected cells of the blue field and of the greeting are written as lambdas inside their tests today, and the greeting's lambda repeats the rule for the blue field. I want the greeting's cells in a second test, so I turn both into named functions. `greetingCell` handles row 10, columns 20 to 62, and leaves everything else to `blueFieldCell`.

The values do not move in that step. For row 10, column 20, both forms give the first character of the greeting with foreground 14 on background 1. For row 10, column 63, both fall through to a full block with foreground 1, and for row 10, column 1, both give a full block with foreground 0, which is the black edge. Cells outside the swept area are still `untouched`.

The length of the greeting also deserves a check on both endings. In a first opening the player is at its default tempo of 120, and two whole rests there come to 2400 ticks. The new test expects the greeting at tick 0, a hold of 2400 ticks, and the card in the same tick as the start of the green sweep. The last expectation holds because virtual time passes only when someone waits, and the fixture's pacer does not wait.

The remaining gap concerns whoever follows the console through a `ConsoleWatcher`, such as a transcript. `TextConsole::restBegins` is described as the stop for the banner's hold and for the title tune, and a key wait is a stop as well. So a watcher should be told to stop on the greeting and then on the card, whichever way the card ends. That makes it a natural statement for the shared fixture.

The player does not know the console, so the test connects them itself: `onLongPause` gets a listener that calls `restBegins`. Without that connection, a silent run would probably report only the key wait on the card, and a run with sounds on might report no stop at all. The listener is set on the fixture's own player, so it does not reach other tests.

I do not want to pin how many texts the tune is split into. Each text that lasts a second or more is announced separately, so several stops may fall on the same card. `StopWatcher` therefore keeps a screen only if cells have changed since the last stop. If the tune announces two long texts, the list still holds the greeting and the card, and its expected size is 2 in both runs. The final black clear changes cells, but nothing waits after it, so it adds no third entry.

GoogleTest prints a plain struct parameter as raw bytes, so `EndingCase` gets a `PrintTo` that writes its name, and the instantiation builds the test names from the same field. The struct lives in the same unnamed namespace as its `PrintTo`, which is what lets argument-dependent lookup find the function. An overload for `SoundSetting` itself in that unnamed namespace would not be found that way, because the enum belongs to the enclosing namespace.

No production code needs to change, and every existing expectation is kept. The converted tests now belong to a parameterised suite, so their full names differ, and a saved test filter that uses the former names would need adjusting. `ConsoleWatcher.h` already arrives through the console's own header, but I include it directly because the tests now derive from that class. What I cannot settle by reasoning alone is the branch for sounds on inside the opening, so both instances still have to be run.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "console/ConsoleWatcher.h"
 #include "console/Utf8.h"
 #include "shell/ChapterTexts.h"
 #include "tests/support/ScriptedKeyboard.h"
@@ -100,6 +101,27 @@
     Services services{console, player, pacer};
 };
 
+struct EndingCase {
+    const char* name;
+    SoundSetting setting;
+};
+// Shown by name in test lists instead of as raw bytes.
+void PrintTo(const EndingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// What holds whether a key or the title tune ends the card.
+class EitherEnding : public Opening, public ::testing::WithParamInterface<EndingCase> {
+  protected:
+    // Runs a first opening to its end. Only the silent card gets a key: the tune needs none.
+    void runToTheEnd(Services& with) {
+        const SoundSetting setting = GetParam().setting;
+        if (setting == SoundSetting::off) keys.at(5000, Key::character(U'x'));
+        runChapterOpening(with, setting);
+    }
+    void runToTheEnd() { runToTheEnd(services); }
+};
+
 constexpr char32_t full = U'█';
 constexpr char32_t lower = U'▄';
 constexpr char32_t upper = U'▀';
@@ -118,29 +140,34 @@
     }
 }
 
-TEST_F(Opening, BlueSweepAndBlackEdge) {
-    runSilentUntil(5000);
-    ASSERT_TRUE(display.allSeen());
-    expectCells(display.before(greeting), [](int r, int c) {
-        if (!swept(r, c)) return untouched;
-        return Cell{full, static_cast<std::uint8_t>(c == 1 ? 0 : 1), 0, false};
-    });
-}
-
-TEST_F(Opening, GreetingStandsOnTheBlueField) {
-    runSilentUntil(5000);
-    ASSERT_TRUE(display.allSeen());
+// The blue field with its black edge.
+Cell blueFieldCell(int row, int column) {
+    if (!swept(row, column)) return untouched;
+    return {full, static_cast<std::uint8_t>(column == 1 ? 0 : 1), 0, false};
+}
+
+// The greeting in yellow on the blue field.
+Cell greetingCell(int row, int column) {
     static const std::u32string greetingText = console::utf8Decode(texts::welcomeGreeting);
-    expectCells(display.before(greenSweep), [](int r, int c) {
-        if (r == 10 && c >= 20 && c <= 62)
-            return Cell{greetingText[static_cast<std::size_t>(c - 20)], 14, 1, false};
-        if (!swept(r, c)) return untouched;
-        return Cell{full, static_cast<std::uint8_t>(c == 1 ? 0 : 1), 0, false};
-    });
-}
-
-TEST_F(Opening, GreenSweepLeavesNothingOfTheBanner) {
-    runSilentUntil(5000);
+    if (row == 10 && column >= 20 && column <= 62)
+        return {greetingText[static_cast<std::size_t>(column - 20)], 14, 1, false};
+    return blueFieldCell(row, column);
+}
+
+TEST_P(EitherEnding, BlueSweepAndBlackEdge) {
+    runToTheEnd();
+    ASSERT_TRUE(display.allSeen());
+    expectCells(display.before(greeting), blueFieldCell);
+}
+
+TEST_P(EitherEnding, GreetingStandsOnTheBlueField) {
+    runToTheEnd();
+    ASSERT_TRUE(display.allSeen());
+    expectCells(display.before(greenSweep), greetingCell);
+}
+
+TEST_P(EitherEnding, GreenSweepLeavesNothingOfTheBanner) {
+    runToTheEnd();
     ASSERT_TRUE(display.allSeen());
     const Screen& s = display.before(cardClear);
     for (int r = 1; r <= console::screenRows; ++r) {
@@ -195,14 +222,14 @@
     return {U' ', 0, 2, false};
 }
 
-TEST_F(Opening, ChapterCardIsBlackBlockLettersOnGreenWithTheTitleInYellow) {
-    runSilentUntil(5000);
+TEST_P(EitherEnding, ChapterCardIsBlackBlockLettersOnGreenWithTheTitleInYellow) {
+    runToTheEnd();
     ASSERT_TRUE(display.allSeen());
     expectCells(display.before(blackClear), cardCell);
 }
 
-TEST_F(Opening, EndsOnABlackScreenInBlackOnBlack) {
-    runSilentUntil(5000);
+TEST_P(EitherEnding, EndsOnABlackScreenInBlackOnBlack) {
+    runToTheEnd();
     const Screen& s = console.screen();
     expectCells(s, [](int, int) { return Cell{U' ', 0, 0, false}; });
     EXPECT_EQ(s.foreground(), 0);
@@ -230,16 +257,57 @@
     bool greeted_ = false;
 };
 
-TEST_F(Opening, SweepsArePacedOneColumnAtATime) {
+TEST_P(EitherEnding, SweepsArePacedOneColumnAtATime) {
     SweepPacer sweepPacer{console};
     Services paced{console, player, sweepPacer};
-    keys.at(5000, Key::character(U'x'));
-    runChapterOpening(paced, SoundSetting::off);
+    runToTheEnd(paced);
     EXPECT_EQ(sweepPacer.beforeGreeting, 79 + 1);  // the blue sweep and the black edge
     EXPECT_EQ(sweepPacer.afterGreeting, 79);       // the green sweep
     // Both sweeps together take under a third of a second beside the banner's 4 s hold.
     EXPECT_EQ(sweepPacer.total, std::chrono::microseconds(159 * 1800));
 }
+
+TEST_P(EitherEnding, CardFollowsTheGreetingAfterTwoWholeRests) {
+    runToTheEnd();
+    ASSERT_TRUE(display.allSeen());
+    EXPECT_EQ(display.tick(greeting), 0U);
+    EXPECT_EQ(bannerHold(), 2400U);
+    // Without a pacer that waits, the green sweep takes no time.
+    EXPECT_EQ(display.tick(cardClear), display.tick(greenSweep));
+}
+
+// Keeps the screens the game stops to wait on, as a transcript would show them.
+class StopWatcher final : public console::ConsoleWatcher {
+  public:
+    void changed(const Screen& /*screen*/) override { fresh_ = true; }
+    void waiting(const Screen& screen) override {
+        // Several long texts may play on one screen: it counts as one stop.
+        if (fresh_) stops_.push_back(screen);
+        fresh_ = false;
+    }
+    [[nodiscard]] const std::vector<Screen>& stops() const { return stops_; }
+
+  private:
+    std::vector<Screen> stops_;
+    bool fresh_ = false;
+};
+
+TEST_P(EitherEnding, StopsOnTheGreetingAndOnTheCard) {
+    StopWatcher watcher;
+    console.watch(&watcher);
+    // For whoever watches, the banner's hold and the title tune are stops like a key wait.
+    player.onLongPause([this] { console.restBegins(); });
+    runToTheEnd();
+    ASSERT_EQ(watcher.stops().size(), 2U);
+    expectCells(watcher.stops()[0], greetingCell);
+    expectCells(watcher.stops()[1], cardCell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EitherEnding,
+    ::testing::Values(EndingCase{"keyEndsTheCard", SoundSetting::off},
+                      EndingCase{"tuneEndsTheCard", SoundSetting::on}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct HoldCase {
     const char* name;
